The worksheet transfer promises to fill the sheet from the case variables as they stand after the income windows, the parenting-time window and the child support run. The tests pin this only for a monthly net income. In the fake, totalling the incomes and updating the parenting time record a step and change no figure, so a transfer that read gross incomes or overnights too early would still pass. Please cover line 0 and both day boxes with figures that change during the run, with the claimant as Petitioner and as Respondent. Production code stays as it is.

GetDataFrom is documented to read the case variables after its preparatory steps, and that is the part of its contract I want to pin down. In the fake, UpdateParentingTime only appends "parenting" to steps, and TotalIncomeWindows only appends "income" and returns the opposite of incomeStops. Neither touches vars, although the fake already holds a pointer to the case variables. The one figure that a step can change is the net income behind netAfterDriver, which gives the "$ 4,321" expectation on WS1f.

The consequence is a blind spot. A list of steps proves that the calls happen in order, but not that the figures are read after them. If the transfer copied the yearly gross incomes or the overnights into locals first and made its calls afterwards, the step list would be identical and the boxes would show the same text. In the real program these calls exist precisely because the windows may hold newer entries than the case variables do, so an early read would put old amounts on a worksheet that is later printed.

A concrete input shows the difference. The fixture starts the claimant at 60,000 a year, which line 0 shows as 60,000 / 12, or "$ 5,000". Today that value is the same before and after TotalIncomeWindows, so an early read and a late read both give "$ 5,000". Once the fake leaves 72,000 in its place, a late read gives "$ 6,000" in WS0f, while an early read still gives "$ 5,000" and fails. The overnights work the same way: the fixture has 146 for the claimant, the fake leaves 156, and WSFatherDays has to read "156".

I follow the pattern that netAfterDriver already sets: plain members on the fake that default to 0, where 0 means that the step leaves the case variable alone. With the defaults, the existing tests get the same steps and the same figures as before. A separate fake for each window, or a callback per step, would also work, but it would split the single recorder or add machinery for four simple values. Changing vars from the test body cannot replace this, because the change has to happen in the middle of the call to GetDataFrom.

A refusal needs care. The interface says that TotalIncomeWindows returns false before either window has changed, so the fake has to return before it writes any gross income. I therefore test incomeStops first and write only on the path that returns true. The return values stay as they are: false when incomeStops is set and true otherwise.

The income windows are totalled twice in a full run, and the fake writes the same gross incomes both times. The new expectations therefore catch a read that comes before the first totalling, but they do not say whether the sheet is filled before or after the second one. I accept that, because the call order is a matter for the step list. Inventing a different value for the second call would pin behaviour that the task does not ask about: the documentation puts that totalling at the end, after the sheet is filled.

Three cases cover the need. The first checks line 0 with 72,000 and 36,000, which must print "$ 6,000" and "$ 3,000". The second uses shared possession and checks both day boxes with 156 and 209 nights, because the transfer updates the parenting time only when possession is shared. The third makes the claimant the Respondent and changes both kinds of figure at once, so the claimant's new values must land in WS0m and WSMotherDays and the other party's in WS0f and WSFatherDays. It catches a column choice that is right for one kind of figure and wrong for the other.

I choose gross incomes that divide evenly by 12 and whole numbers of nights, so that a failure points to the time of reading or to the column and not to rounding or number format. The comment at the top of the file describes what the fake does and what the tests check, so it should also say that the fake can rewrite figures. No production code needs to change, since the expectations follow from the documented order of the transfer.

@@ -5,7 +5,8 @@
  * calls. The fixture fills both parties' incomes, costs and overnights, and seeds two total boxes
  * with earlier text. The tests check which column each party lands in and how money and nights
  * print. They also check that stale boxes are cleared and that any stop leaves the sheet exactly
- * as it was.
+ * as it was. The fake can rewrite incomes and overnights as the windows and the driver would, and
+ * the tests check that the sheet shows those later figures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   int stopAtCheck = -1;  // 0, 1 or 3
   casevars::CaseVars* vars = nullptr;
   double netAfterDriver = 0;
+  // The yearly gross incomes the income windows leave and the overnights the parenting-time window
+  // leaves. 0 keeps what the case variables held.
+  double claimGrossAfterIncome = 0;
+  double payerGrossAfterIncome = 0;
+  float claimNightsAfterParenting = 0;
+  float payerNightsAfterParenting = 0;
   bool driverStops = false;
   bool incomeStops = false;  // a box of the income windows holds an entry it refuses
 
@@ -45,12 +52,19 @@
   int CheckDataEntry1() override { return Check(1); }
   int CheckDataEntry3() override { return Check(3); }
   void ShowExpressScreen() override { steps << "express"; }
-  void UpdateParentingTime() override { steps << "parenting"; }
+  void UpdateParentingTime() override {
+    steps << "parenting";
+    if (claimNightsAfterParenting) vars->Express.Claim.YrOvernights = claimNightsAfterParenting;
+    if (payerNightsAfterParenting) vars->Express.Payer.YrOvernights = payerNightsAfterParenting;
+  }
   // Returning false reports a refused entry. In a full run it is expected twice: before check0 and
   // again after the driver.
   bool TotalIncomeWindows() override {
     steps << "income";
-    return !incomeStops;
+    if (incomeStops) return false;  // a refused entry changes no income
+    if (claimGrossAfterIncome) vars->Income.Claim.YrGrossIncome = claimGrossAfterIncome;
+    if (payerGrossAfterIncome) vars->Income.Payer.YrGrossIncome = payerGrossAfterIncome;
+    return true;
   }
   bool ComputeChildSupport() override {
     steps << "driver";
@@ -160,6 +174,39 @@
   EXPECT_EQ(sheet[Box::WS1f], "$ 4,321");
 }
 
+// The fixture's 60,000 and 30,001 are out of date once the income windows have totalled.
+TEST_F(ExpressTransfer, LineZeroShowsTheGrossIncomesTheIncomeWindowsLeave) {
+  express.claimGrossAfterIncome = 72000;
+  express.payerGrossAfterIncome = 36000;
+  ASSERT_TRUE(Transfer());
+  EXPECT_EQ(sheet[Box::WS0f], "$ 6,000");
+  EXPECT_EQ(sheet[Box::WS0m], "$ 3,000");
+}
+
+// Likewise the fixture's 146 and 219 nights once the parenting time is updated.
+TEST_F(ExpressTransfer, DayBoxesShowTheNightsTheParentingWindowLeaves) {
+  express.shared = true;
+  express.claimNightsAfterParenting = 156;
+  express.payerNightsAfterParenting = 209;
+  ASSERT_TRUE(Transfer());
+  EXPECT_EQ(sheet[Box::WSFatherDays], "156");
+  EXPECT_EQ(sheet[Box::WSMotherDays], "209");
+}
+
+TEST_F(ExpressTransfer, LaterFiguresFollowTheClaimantIntoColumnB) {
+  express.shared = true;
+  express.claimantIsRespondent = true;
+  express.claimGrossAfterIncome = 72000;
+  express.payerGrossAfterIncome = 36000;
+  express.claimNightsAfterParenting = 156;
+  express.payerNightsAfterParenting = 209;
+  ASSERT_TRUE(Transfer());
+  EXPECT_EQ(sheet[Box::WS0m], "$ 6,000");
+  EXPECT_EQ(sheet[Box::WS0f], "$ 3,000");
+  EXPECT_EQ(sheet[Box::WSMotherDays], "156");
+  EXPECT_EQ(sheet[Box::WSFatherDays], "209");
+}
+
 // 0, 1 and 3 stop at that check; -1 passes every check but the driver stops; -2 has the income
 // windows stop first. Each pass edits a copy of the sheet and expects it unchanged, and expects
 // the Express screen shown as the last step.
